The list of serial ports is meant to be sorted by number within each prefix. When the digits after the prefix form a number too large for 64 bits, that stops working: several such names stay in whatever order they arrive, and one can even come before the largest number that still fits. Such names should be sorted by their real number too, so that the order never depends on the input order. Names whose numbers fit should keep their present order among themselves.

For every accepted name, `portList` converts the digits after the prefix with `toULongLong` and stores the result in `Entry::number`. When the conversion fails because the value does not fit, it stores `~0ULL` instead. The name is therefore kept, but its number is lost. The comparator then looks only at `prefix` and `number`, so all oversized names of one prefix compare equal, and the stable sort leaves them in input order.

Two inputs show the effect with the prefix "COM". Given COM18446744073709551617 followed by COM18446744073709551616, both entries hold `~0ULL` today, so the larger one stays first. Given COM18446744073709551616 followed by COM18446744073709551615, the second number does fit, but it is exactly equal to `~0ULL`. The two tie, and the oversized name stays ahead of a smaller one, although the comment says that it sorts after the others. With the new comparison, the smaller number comes first in both pairs, whichever way round the names are given.

A wider integer type or a separate overflow marker would only move the limit or settle the second example. The digits themselves already hold the full value, so I keep them as a `QStringView` with the leading zeros removed. Without leading zeros, a number with more digits is larger, and two numbers of equal length compare correctly as text. The comparator therefore checks the prefix first, then the length, then the characters. There is no conversion left that could fail, so the substitute value and its comment go away. The comment about the first matching prefix still holds and stays.

Leading zeros need care, because the comment above the sort promises that COM1 and COM01 keep the order in which they were given. Once the zeros are removed, both hold "1" and still compare equal, so the stable sort keeps that promise. A number made only of zeros becomes an empty view, whose length 0 places it before every other number of its prefix, and COM0 and COM00 still tie. Ordinary numbers sort as before: "2" is shorter than "10", so COM2 precedes COM10. The view points into the strings of `names`, a const reference that stays valid until the function returns, so storing it in `Entry` is safe and copies no text.

`portList` keeps its signature, and both platform files that call it get the same order for numbers that fit in 64 bits. Numbers this long are unlikely on a real PC, but the function promises an order by number for any digits. A test should pin down both pairs above in each input order. It should also cover an oversized number with leading zeros, for example COM0018446744073709551616 after COM18446744073709551617, where the zeros must not make the smaller number look longer. The cases for COM1 with COM01 and COM2 with COM10 are worth having beside these, because they guard the behaviour that must not move.

@@ -99,7 +99,9 @@
 {
     struct Entry {
         qsizetype prefix;
-        qulonglong number;
+        // The digits after the prefix without their leading zeros, so empty for zero. A view into
+        // `names`, which outlives every entry.
+        QStringView number;
         QString name;
     };
     std::vector<Entry> kept;
@@ -112,19 +114,26 @@
             const QStringView digits = QStringView(name).mid(prefix.size());
             if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
                 continue;
-            bool ok = false;
-            const qulonglong number = digits.toULongLong(&ok);
-            // A number too large for 64 bits sorts after the others of its prefix instead of being
-            // dropped. The first matching prefix wins, so a name is not listed twice for two
-            // prefixes.
-            kept.push_back({ i, ok ? number : ~0ULL, name });
+            // The number stays text, because the digits may form one too large for any integer
+            // type. Without the leading zeros, COM1 and COM01 still count as equal.
+            const auto firstNonZero
+                = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+            const QStringView number = digits.mid(firstNonZero - digits.begin());
+            // The first matching prefix wins, so a name is not listed twice for two prefixes.
+            kept.push_back({ i, number, name });
             break;
         }
     }
     // Stable, so names with equal numbers, such as COM1 and COM01, keep the order they were given
     // in.
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // sort as text does.
+        if (a.number.size() != b.number.size())
+            return a.number.size() < b.number.size();
+        return a.number < b.number;
     });
     QStringList sorted;
     sorted.reserve(static_cast<qsizetype>(kept.size()));
